The tests for the shipped holiday rules check how many rules are loaded, but no check compares a loaded rule with the line it comes from. A day, month, name or year read from the wrong field would therefore go unnoticed, although the calendar depends on these values. Please cover this for every loaded rule: kind, month, name, first and last year, and the day, including rules whose classic day field is 0. Failures in the holiday-rule checks should also be easier to trace: show the rule's number and text, and where reading stopped if the count is wrong.

The fixture copies the shipped data into a temporary folder and calls LoadHolidays, so each test starts with a filled CalendarData. What the tests then ask of the rules is thin. One test compares data.HolidayCount with the number of rule lines and expects more than 30 of them. The classic-reader test uses rule.LastYear and rule.Kind only to decide which rules to skip, and then checks the raw text of the others. The loaded Month, Day, Name and FirstYear are not checked at all.

That matters because a rule line has positional fields: kind, month, day, name, and then optionally the first year, the last year and a second day. A shift by one position in the reader, or a first and last year taken in the wrong order, leaves the number of rules unchanged. The program uses these loaded values to decide which days are holidays, so this kind of mistake would surface as a wrong calendar and not as a failed test.

The day deserves its own test because it has two sources. A rule that older readers must not show keeps 0 in the third field, and the real day then stands in the seventh. As I read the format described with HolidayRule, the loaded Day is the third field when that is not 0, and otherwise the seventh. For a rule with 0 in the third field and no seventh field the expected value is 0, because the missing field is an empty string and toInt gives 0 for it.

Take a line such as "0,10,0,Name,1966,1999,10". The loaded rule should have Kind 0, Month 10, Day 10, FirstYear 1966 and LastYear 1999. Suppose the loader ignored the seventh field and left Day at 0. Under the present checks that passes: LastYear is not 0, so the classic-reader test looks at the rule, finds "0" in the third field and kind 0 in the first, and is satisfied. With the new day check, the expected value is 10, the loaded value is 0, and the test fails.

A short line such as "0,1,1,Name" covers the other side. Today the classic-reader test skips it, because its LastYear is 0 and its kind is not above SecondMonday. The new checks expect Month 1, Day 1 from the third field, and 0 for both years because fields five and six are absent. A loader that put some other default into the missing years would be caught here.

I take the expected values from the text of the file and not from a table of holidays written into the test. A fixed table would repeat some forty rules, and it would have to change each time the shipped data changes. Reading the fields with ReadIniValue and GetField keeps the test tied to the relation that must hold, whatever the rules are. The price is that a wrong date in the data itself is not found, since the line and the loaded rule would agree on it. I accept that, because the aim here is the match between the two. A loop over zero rules would pass silently, so the new field test first asserts that HolidayCount is above 0.

The classic-reader test already reads the rule text through a ReadIniValue call with section, key and path spelled out. Two more tests would repeat that call, so I move it into the fixture as ruleText, with ruleField on top of it for one numbered field. The classic-reader test then uses the same helpers, and its two conditions stay exactly as they are.

Failure messages are the other weak point. The classic-reader checks print only n, so whoever reads the failure has to open the data and find that key. A ruleLabel helper prints the number together with the rule's text, which shows the offending field at once. It returns std::string because googletest can stream that directly, hence the added <string> header. The count check gets a different hint. Reading stops at the first missing or empty key, so HolidayCount + 1 is the key where it stopped. If the file held 40 rule lines and key 17 were missing, the loader would stop at 16 and the message would name 17.

Nothing outside the tests has to change. The comparisons mix qint16 members with int results, which are both signed, so they should raise no sign warnings. I compare Name as a QString, in the same way the file already compares GetField results. What still has to be confirmed by running the tests is that the loader stores the name exactly as the field gives it; the format description suggests no trimming or other conversion.

@@ -1,4 +1,5 @@
 // The Calender.ini that ships beside the program.
+#include <string>
 #include <gtest/gtest.h>
 #include <QFile>
 
@@ -16,6 +17,19 @@
         const QString source = QStringLiteral(TOCKARA_DATA_DIR "/Calender.ini");
         ASSERT_TRUE(QFile::copy(source, folder.file("Calender.ini"))) << source.toStdString();
         LoadHolidays(data, folder.path());
+    }
+
+    // The text of holiday rule n as Calender.ini gives it.
+    QString ruleText(int n) const
+    {
+        return ReadIniValue("NationalHoliday", QString::number(n), "", CalendarIniPath(folder.path()));
+    }
+    // One field (from 1) of that text; "" when the rule ends before it.
+    QString ruleField(int n, int field) const { return GetField(ruleText(n), field, ","); }
+    // Names rule n in a failure message.
+    std::string ruleLabel(int n) const
+    {
+        return QStringLiteral("rule %1: %2").arg(n).arg(ruleText(n)).toStdString();
     }
 
     TempFolder folder;
@@ -42,8 +56,34 @@
         else if (line.contains(u'='))
             ++rules;
     }
-    EXPECT_EQ(data.HolidayCount, rules);
+    // Reading stops at the first missing or empty key.
+    EXPECT_EQ(data.HolidayCount, rules) << "first key not read: " << data.HolidayCount + 1;
     EXPECT_GT(rules, 30);
+}
+
+// Fields the line leaves out read as 0.
+TEST_F(ShippedCalenderTest, EachRuleIsLoadedWithTheFieldsOfItsLine)
+{
+    ASSERT_GT(data.HolidayCount, 0);
+    for (int n = 1; n <= data.HolidayCount; ++n) {
+        const HolidayRule &rule = data.HolidayTable[n];
+        EXPECT_EQ(rule.Kind, ruleField(n, 1).toInt()) << ruleLabel(n);
+        EXPECT_EQ(rule.Month, ruleField(n, 2).toInt()) << ruleLabel(n);
+        EXPECT_EQ(rule.Name, ruleField(n, 4)) << ruleLabel(n);
+        EXPECT_EQ(rule.FirstYear, ruleField(n, 5).toInt()) << ruleLabel(n);
+        EXPECT_EQ(rule.LastYear, ruleField(n, 6).toInt()) << ruleLabel(n);
+    }
+}
+
+// A rule that older readers must not show keeps the classic day at 0 and gives
+// its real day in the seventh field.
+TEST_F(ShippedCalenderTest, DayIsTheClassicFieldOrTheSeventhWhenThatIsZero)
+{
+    for (int n = 1; n <= data.HolidayCount; ++n) {
+        const int classicDay = ruleField(n, 3).toInt();
+        const int expected = classicDay != 0 ? classicDay : ruleField(n, 7).toInt();
+        EXPECT_EQ(data.HolidayTable[n].Day, expected) << ruleLabel(n);
+    }
 }
 
 // A reader of the classic four fields (and of 30 rules at most) takes every
@@ -55,11 +95,10 @@
         const HolidayRule &rule = data.HolidayTable[n];
         if (rule.LastYear == 0 && rule.Kind <= HolidayKind::SecondMonday)
             continue;
-        const QString value = ReadIniValue("NationalHoliday", QString::number(n), "",
-                                           CalendarIniPath(folder.path()));
-        const int classicKind = GetField(value, 1, ",").toInt();
-        EXPECT_EQ(GetField(value, 3, ","), "0") << n;
-        EXPECT_TRUE(classicKind == HolidayKind::FixedDate || classicKind > HolidayKind::SecondMonday) << n;
+        const int classicKind = ruleField(n, 1).toInt();
+        EXPECT_EQ(ruleField(n, 3), "0") << ruleLabel(n);
+        EXPECT_TRUE(classicKind == HolidayKind::FixedDate || classicKind > HolidayKind::SecondMonday)
+            << ruleLabel(n);
     }
 }
 
